When the sink behind the writer fails while a JSON text is being printed, `write_json_text` and `write_json_text_cut` still decode the whole remainder of the text, though none of it can be written any more. For a large reply whose output was closed early, that is work for nothing, and the writer is asked again at every remaining token. The writing read should end once a failed write is noticed. What is printed, which texts are refused, and the status both functions return must stay the same, so the sink's failure still reaches callers from the writer's own flush.

`write_text` reads a text twice: a checking read that only has to reach the end, and then a writing read that passes each token to the `JsonWriter` through `WritingEvents`. The class comment states the weakness openly: after a failed write the rest is only read. The second read is a single call to `read_events`, which runs to the end of the value whatever happens to the output.

The cost has two parts. The first is decoding: every remaining string is unescaped and every number is parsed again, although the checking read has already established that the text is valid. The second is in `writing()`, which calls `flush_when_full` for each token and turns the result into a `bool`. `JsonWriter` returns its stored failure again once the sink has failed, and a `Status` holds its `Error` by value, so each leftover token probably pays for a copy of that error as well.

Take a compact array such as `[1,2,3]` continued to a million elements, with a sink that refuses the first piece it is given. Today the failure shows up at some early element, and every later element is still decoded and offered to `WritingEvents`, which drops it. With the change, the element whose event finds the failure is the last one decoded, and the loop ends there. The checking read still covers the whole text, because nothing may be written from a text that turns out to be malformed.

Remembering the failure in a flag inside `WritingEvents` is the smallest step. It removes the repeated questions to the writer but leaves all the decoding in place, so it is only half of the answer. I still want the flag, because whatever drives the events needs to know when to stop, so `writing()` sets `stopped_` and `stopped()` exposes it.

Stopping `read_events` itself is harder. The `ValueEvents` methods return `void`, so an event has no way to tell the decoder to give up. Throwing an exception out of an event would work mechanically, but errors in this code travel as status values, and one private exception would be an odd exception to that. Changing the interface would touch every other implementer for the sake of this one caller.

`TextDecoder` already offers the pieces that the record readers use: `next_key`, `next_element`, `colon`, `begin_compound` and the closing calls. I can drive the writing read with those in a local function, `read_until_stopped`, and test `stopped()` between tokens. The price is a second walk over the JSON grammar beside `read_events`. I accept it because the function contains no parsing of its own, only the order of the calls, and because the checking read keeps using `read_events`, which therefore still decides what is refused and with which message.

The loop must not recurse, since `read_events` promises that nesting does not reach the call stack. I keep a vector of open containers, each with whether it is an object and whether its first item is still to come. When no item follows, the order is the one the container codecs use: `leave_compound`, then `end_map` or `end_seq`, and then the matching end event. A scalar at the top level leaves the vector empty, so the loop finishes after one pass.

Numbers need some care, because they have to go out as written. I read them with `read_raw` straight into `Number::text` and leave the other members at their defaults, since the writing side needs only the text. For `{"a":1.50,"a":[1e2, -0]}` the events are the same as today: key `a`, `1.50`, key `a` again, then an array holding `1e2` and `-0`. A compact writer therefore still produces `{"a":1.50,"a":[1e2,-0]}`, with the repeated key kept.

A key needs its own stop check. If the failure is found at a key, going on would decode that member's value first, and that value could be one very long string. Leaving the loop right after `events.key` avoids this. Everywhere else the loop condition is enough, because each pass delivers at most one further token after the key. The calls to `flush_when_full` still happen once before each token that is written, so the sink should receive the same pieces as before.

The return value deserves a deliberate decision, because it would be tempting to report the sink's failure now that it is known. The client code treats a failed `write_json_text` as a problem with the reply's body, so a closed output would then be described as a bad reply. I keep returning success after a valid text, and the failure comes back from `flush`, as it does now. The new function does return a `DecodeStatus`, so that an unexpected decoder error ends the loop instead of spinning, and `write_text` discards it for the reason its comment already gives.

A test should use a sink that fails on its first call and a valid text well past the writer's buffer. It should expect success from both functions, exactly one call to the sink, and the sink's error from a later `flush`. A second group should compare output for nested empty containers, repeated keys, escaped strings, a bare scalar and the deepest nesting allowed, since those are the cases where a second walk could drift from `read_events`. The saved decoding itself is not observable through these functions, so a benchmark with a failing sink is the better place to watch it.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/json/json.h"
 #include "lib/base/line_text.h"
@@ -12,10 +13,14 @@
 /// as the buffer fills. A number goes out as written and every member of an
 /// object in its place, a repeated key too: what is printed is what came.
 /// Strings and keys are written again, with the writer's escaping. After a
-/// failed write the rest is only read.
+/// failed write nothing more is written, and `stopped` tells the reader that
+/// the rest need not be read.
 class WritingEvents final : public ValueEvents {
  public:
   WritingEvents(JsonWriter& w, bool cut) : w_(w), cut_(cut) {}
+
+  /// A write has failed: no later token is written.
+  bool stopped() const { return stopped_; }
 
   void begin_object() override {
     if (writing()) w_.begin_object();
@@ -54,10 +59,14 @@
   }
 
  private:
-  bool writing() { return static_cast<bool>(w_.flush_when_full()); }
+  bool writing() {
+    if (!stopped_) stopped_ = !w_.flush_when_full();
+    return !stopped_;
+  }
 
   JsonWriter& w_;
   bool cut_;
+  bool stopped_ = false;
 };
 
 /// The checking read, which only has to reach the end.
@@ -74,6 +83,58 @@
   void null() override {}
 };
 
+/// Tells `events` the value as `read_events` does, the same tokens in the
+/// same order, but only until a write fails: what follows is left unread.
+/// Iterative too: the open containers are kept here, not on the call stack.
+DecodeStatus read_until_stopped(TextDecoder& d, WritingEvents& events) {
+  struct Open {
+    bool object;
+    bool first;
+  };
+  std::vector<Open> open;
+  std::string text;
+  do {
+    if (!open.empty()) {
+      Open& in = open.back();
+      bool has = false;
+      ORVEL_JSON_TRY(in.object ? d.next_key(in.first, has, text) : d.next_element(in.first, has));
+      if (!has) {
+        d.leave_compound();
+        ORVEL_JSON_TRY(in.object ? d.end_map() : d.end_seq());
+        in.object ? events.end_object() : events.end_array();
+        open.pop_back();
+        continue;
+      }
+      if (in.object) {
+        events.key(text);
+        if (events.stopped()) break;
+        ORVEL_JSON_TRY(d.colon());
+      }
+    }
+    const char c = d.peek_ws().value_or('\0');
+    if (c == '{' || c == '[') {
+      ORVEL_JSON_TRY(d.begin_compound());
+      open.push_back({c == '{', true});
+      c == '{' ? events.begin_object() : events.begin_array();
+    } else if (c == '"') {
+      ORVEL_JSON_TRY(d.read_string(text, "a string"));
+      events.string(text);
+    } else if (c == 't' || c == 'f') {
+      bool b = false;
+      ORVEL_JSON_TRY(d.read_bool(b, "a boolean"));
+      events.boolean(b);
+    } else if (c == 'n') {
+      ORVEL_JSON_TRY(d.read_unit("unit"));
+      events.null();
+    } else {
+      Number n;  // written as it came: only its text is needed
+      ORVEL_JSON_TRY(d.read_raw(n.text));
+      events.number(n);
+    }
+  } while (!open.empty() && !events.stopped());
+  return {};
+}
+
 Status write_text(JsonWriter& w, std::string_view text, bool cut) {
   {
     TextDecoder d(text);
@@ -84,8 +145,9 @@
   }
   WritingEvents writing(w, cut);
   TextDecoder d(text);
-  // Read once already: the same text cannot fail now.
-  (void)d.read_events(writing);
+  // Read once already: the same text cannot fail now. A failed write is the
+  // writer's to report, at its next flush.
+  (void)read_until_stopped(d, writing);
   return {};
 }
 
